The scroll list tests cover finger gestures well, but not what the list promises when code moves it. Nothing checks that a jump stays within the ends and stops a glide, that asking for a row brings it into view, or that rebinding fills the shown rows without building more. Some gestures are unchecked too: catching a gliding list with a press, a press that wobbles slightly on a row, a tap after scrolling, and overscroll past the last row. Please cover these cases so that a regression in any of them shows up here.

The opening comment of this test file sums up its scope: rows reused and hidden, dragging, gliding and springing back. All of that is the list as a finger sees it. The class has a second side, which screens use from code: SetScrollPosition, ScrollToRow and Refresh. Their header comments make clear promises, and those promises deserve cases here as much as the gestures do.

The gestures also have gaps at their edges. The overscroll case pulls down at the top and checks that the position goes below 0, then that it returns to 0. The opposite end has its own limit, maxScroll, and a sign error there would leave the top working perfectly. The same goes for the line between a tap and a drag: the present case drags 300 units, which is far past the threshold of 24, so it says nothing about a small movement that should still count as a tap.

I want to build on the List fixture, because it already gives round numbers: 100-unit rows with no spacing, in a view from y = 660 to y = 1260. What it lacks is a way to hold the finger down after a pull, and a way to ask whether a row is really visible. The existing Drag always queues a release, which is why the overscroll case scripts its own press, loop of moves and StepUntil by hand.

So I add a Pull helper that presses, moves and leaves the finger down. The overscroll case can use it directly. Its loop subtracts 60.0f * i for i from 1 to 6, so the moves end 360 units below the press. Pull(kInList, -360, 6) computes -360 * i / 6, which gives the same -60, -120 and so on down to -360. The only difference is the cap on StepUntil, 16 frames instead of 20, and that should still be ample for one press and six moves.

I considered rewriting Drag as Pull followed by a release. I leave Drag alone, because it queues the release together with the moves, and the glide cases depend on the speed at that moment. Waiting for the script to drain before releasing could insert a still frame and change the velocity. A little repetition between the two helpers is cheaper than altering how existing cases flick.

For visibility I compare canvas rectangles instead of predicting a scroll position. ScrollToRow promises only that the row is in view. It does not say whether the row ends up at the top, in the middle or at the nearest edge, so asserting an exact position would pin a choice that the header leaves open. InView takes the row's CanvasRect and the viewport's CanvasRect and requires the row to lie inside vertically, with one unit of tolerance for rounding and for the last trace of a spring.

With 20 rows the content is 2000 units tall and the view is 600, so row 19 starts out of view, and the case checks that first. It then asks for rows 19, 0 and 11 in turn, which makes the list travel down, back up, and down again to somewhere in the middle. I step 60 frames after each request, so the case does not care whether the move is immediate. The position must also lie between 0 and maxScroll, since a row brought into view by overscrolling would be wrong.

The jump case uses 40 rows, so maxScroll is 4000 - 600 = 3400. A jump to 700 must land on 700, a jump to -50 must give 0, and a jump to 5000 must give 3400. It then flicks the list, confirms that the velocity is positive, and jumps to 300. The velocity must be 0 at once, and 20 frames later the list must still be at 300. Without that last check, an implementation that moves the content but keeps gliding could slip through.

Catching a glide is the finger's version of the same promise: the input system's header says that a gliding list stops under the finger. The case flicks, presses, steps two frames and records the position. It then holds for 20 frames and releases for another 20, and expects the recorded position both times. Checking after the release matters, because a list that only pauses while it is pressed would resume its glide there.

For taps I add a small Slot function that gives the middle of the row shown at a given place from the top. Slot(0) is (540, 1210), the point the tap case already uses for the top row. The wobble case drags from there by minus half of kDragThreshold, so the finger moves from y = 1210 to y = 1198. That is inside the top row, which spans 1160 to 1260, and below the threshold, so row 0 must count one click and the list must stay at 0.

The tap after scrolling links the content's movement to hit testing. With 20 rows and a jump to 500, five rows have moved above the top edge, so a tap on Slot(0) must click row 5 and leave row 0 at zero clicks. If drawing and hit testing disagreed about the scroll offset, this case would notice, while a tap on an unscrolled list would not.

The overscroll case at the last row mirrors the existing one. Ten rows give a maxScroll of 400. From there, pulling up by 360 must take the position beyond 400 but short of 400 + 336, which is the pull less the drag threshold. After the release and 120 frames the position must be back near 400 and row 9 must be in view. I allow half a unit here instead of exact equality, because I still have to check whether the spring snaps exactly onto a non-zero end as it does at 0.

Refresh needs hidden rows in the pool to be a useful check. I show 8 rows, shrink to 5, clear the record of bound indices and call Refresh. The record must then be exactly 0 to 4, the number of rows built must still be 8, and five rows must be active. A version that walked the whole pool would bind 0 to 7 and fail.

I leave onValueChanged and the inertia flag out. The header does not say when the event fires or how often, and a case for it would mostly encode a guess. The existing assertions all keep their values, and only the scripting of the overscroll pull moves into the helper. The opening comment grows to mention moving and rebinding from code, so it still describes the whole file.

@@ -1,4 +1,5 @@
-// The pooled scroll list: rows reused and hidden, dragging, gliding and springing back.
+// The pooled scroll list: rows reused and hidden, dragging, gliding and springing back, and
+// the same list moved and rebound from code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,18 @@
     for (int i = 0; i < list->pooledCount(); ++i) n += list->Row(i)->activeSelf();
     return n;
   }
+  /// Whether the full height of row `i` shows in the viewport, give or take a unit.
+  bool InView(int i) const {
+    engine::Rect row = list->Row(i)->GetComponent<ui::RectTransform>()->CanvasRect();
+    engine::Rect view = list->viewport->CanvasRect();
+    return row.y >= view.y - 1 && row.y + row.height <= view.y + view.height + 1;
+  }
+  /// Presses at `from` and moves by `dy` canvas units over `frames` frames; the finger stays down.
+  void Pull(Vector2 from, float dy, int frames) {
+    input().ScriptPress(from);
+    for (int i = 1; i <= frames; ++i) input().ScriptMove(from + Vector2{0, dy * i / frames});
+    game.app->StepUntil([this] { return input().scriptIdle(); }, frames + 10);
+  }
   /// Drags from `from` by `dy` canvas units over `frames` frames, then lets go.
   void Drag(Vector2 from, float dy, int frames) {
     input().ScriptPress(from);
@@ -64,6 +77,8 @@
 
 // Screen y of the list: 660 (bottom) to 1260 (top).
 constexpr Vector2 kInList{540, 900};
+/// The middle of the row shown `slot` rows below the top edge (list scrolled by whole rows).
+constexpr Vector2 Slot(int slot) { return {540, 1210.0f - 100 * slot}; }
 
 TEST(UiScrollList, ShrinkingHidesRowsAndGrowingReusesThem) {
   List l;
@@ -106,6 +121,25 @@
   EXPECT_GT(l.list->scrollPosition(), 150);
 }
 
+TEST(UiScrollList, AWobbleShorterThanTheDragThresholdIsStillATap) {
+  List l;
+  l.list->SetCount(20);
+  l.Drag(Slot(0), -ui::UiInputSystem::kDragThreshold / 2, 2);
+  l.game.app->Step(6);
+  EXPECT_EQ(l.clicks[0], 1);
+  EXPECT_EQ(l.list->scrollPosition(), 0);
+}
+
+TEST(UiScrollList, ATapAfterScrollingClicksTheRowNowUnderTheFinger) {
+  List l;
+  l.list->SetCount(20);
+  l.list->SetScrollPosition(500);  // five rows above the top edge
+  l.input().ScriptTap(Slot(0));
+  l.game.app->Step(6);
+  EXPECT_EQ(l.clicks[5], 1);
+  EXPECT_EQ(l.clicks[0], 0);
+}
+
 TEST(UiScrollList, ReleasedListGlidesSlowsDownAndStays) {
   List l;
   l.list->SetCount(40);     // 4000 units of rows
@@ -127,9 +161,7 @@
   List l;
   l.list->SetCount(10);
   // Pull down at the top: content follows by less than the finger moved.
-  l.input().ScriptPress(kInList);
-  for (int i = 1; i <= 6; ++i) l.input().ScriptMove(kInList - Vector2{0, 60.0f * i});
-  l.game.app->StepUntil([&] { return l.input().scriptIdle(); }, 20);
+  l.Pull(kInList, -360, 6);
   float stretched = l.list->scrollPosition();
   EXPECT_LT(stretched, 0);
   EXPECT_GT(stretched, -(360 - ui::UiInputSystem::kDragThreshold));
@@ -145,4 +177,77 @@
   EXPECT_LE(l.list->scrollPosition(), l.list->maxScroll());
 }
 
+TEST(UiScrollList, OverscrollPastTheLastRowSpringsBackToTheEnd) {
+  List l;
+  l.list->SetCount(10);
+  const float end = l.list->maxScroll();
+  l.list->SetScrollPosition(end);
+  l.Pull(kInList, 360, 6);
+  EXPECT_GT(l.list->scrollPosition(), end);
+  EXPECT_LT(l.list->scrollPosition(), end + 360 - ui::UiInputSystem::kDragThreshold);
+  l.input().ScriptRelease();
+  l.game.app->Step(120);
+  EXPECT_NEAR(l.list->scrollPosition(), end, 0.5f);
+  EXPECT_TRUE(l.InView(9));
+}
+
+TEST(UiScrollList, APressCatchesAGlidingList) {
+  List l;
+  l.list->SetCount(40);
+  l.Drag(kInList, 400, 4);
+  ASSERT_GT(l.list->velocity(), 0);
+  l.input().ScriptPress(kInList);
+  l.game.app->Step(2);
+  EXPECT_EQ(l.list->velocity(), 0);
+  float caught = l.list->scrollPosition();
+  l.game.app->Step(20);
+  EXPECT_EQ(l.list->scrollPosition(), caught) << "it holds still under the finger";
+  l.input().ScriptRelease();
+  l.game.app->Step(20);
+  EXPECT_EQ(l.list->scrollPosition(), caught) << "and does not glide on afterwards";
+}
+
+TEST(UiScrollList, JumpsStayInsideTheEndsAndStopAGlide) {
+  List l;
+  l.list->SetCount(40);
+  l.list->SetScrollPosition(700);
+  EXPECT_FLOAT_EQ(l.list->scrollPosition(), 700);
+  l.list->SetScrollPosition(-50);
+  EXPECT_FLOAT_EQ(l.list->scrollPosition(), 0);
+  l.list->SetScrollPosition(5000);
+  EXPECT_FLOAT_EQ(l.list->scrollPosition(), 4000 - 600);
+
+  l.list->SetScrollPosition(0);
+  l.Drag(kInList, 400, 4);
+  ASSERT_GT(l.list->velocity(), 0);
+  l.list->SetScrollPosition(300);
+  EXPECT_EQ(l.list->velocity(), 0);
+  l.game.app->Step(20);
+  EXPECT_FLOAT_EQ(l.list->scrollPosition(), 300);
+}
+
+TEST(UiScrollList, ScrollToRowBringsTheRowIntoView) {
+  List l;
+  l.list->SetCount(20);
+  EXPECT_FALSE(l.InView(19));
+  for (int i : {19, 0, 11}) {  // down to the end, back up, then somewhere between
+    l.list->ScrollToRow(i);
+    l.game.app->Step(60);
+    EXPECT_TRUE(l.InView(i)) << i;
+    EXPECT_GE(l.list->scrollPosition(), 0) << i;
+    EXPECT_LE(l.list->scrollPosition(), l.list->maxScroll()) << i;
+  }
+}
+
+TEST(UiScrollList, RefreshBindsOnlyTheShownRowsAndMakesNone) {
+  List l;
+  l.list->SetCount(8);
+  l.list->SetCount(5);
+  l.bound.clear();
+  l.list->Refresh();
+  EXPECT_EQ(l.bound, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(l.built, 8);
+  EXPECT_EQ(l.ActiveRows(), 5);
+}
+
 }  // namespace
